Replying to a command call with a large result makes the main thread do work proportional to the size of the JSON text. It scans and copies the whole text before the reply goes out, even when the responder settles on a worker thread. Events sent to a page pay for the same extra copy. Long results and payloads should reach the WebKit message without that duplicate, and a reply's parameters should be ready before the main thread takes over, so that the interface stays responsive. What pages receive must stay exactly the same.

Every answer to a page goes through PendingReply::send, and every event goes through send_event_to_page. Both turn a Json value into a std::string with to_json_text and then pass its c_str() to g_variant_new under an "s" format. That format cannot take over a std::string. GLib measures the text, checks that it is valid UTF-8 and copies it into memory of its own, after which our string is thrown away.

For replies, the place where this happens matters more than the copy itself. The dump runs in the lambda's capture, so it is already done on the thread that settles the responder. The g_variant_new call sits in the lambda's body, which run_on_main executes on the main thread. A command that carefully works on a worker still makes the GTK loop walk through its entire result twice, once to validate it and once to copy it.

Take a command that resolves with a string of 1,000,000 letters "a". The dump is 1,000,002 bytes with its quotes. Today the worker produces that text, and the main thread then validates it and duplicates it into a block of 1,000,003 bytes, counting the terminating NUL. With the new code the worker produces the text once and wraps those same 1,000,003 bytes in a variant. The main thread receives a finished (bs) tuple and only has to create the user message and send it.

The fix rests on g_variant_new_from_data, which makes a variant over memory that somebody else owns and calls a notify function when the variant is finished with it. A serialized GVariant string is just its bytes plus a NUL, which is what c_str() gives over size() + 1 bytes. I keep the std::string on the heap, let the variant point into it, and have the notify function delete it. The pointer has to be taken from the heap object. A short text such as {"ok":true} is stored inside the string object itself, so a pointer into a local string would dangle.

I considered g_variant_new_take_string, which also avoids a copy, but it wants a buffer from g_malloc. The dump returns a std::string, so filling such a buffer would bring the copy straight back. Making the lambda mutable and moving the text out of its capture would also work, but the variant would still be built on the main thread. Building it in send, before run_on_main, is simpler and moves more of the work away.

Passing TRUE for trusted needs a justification, because GLib then skips its own check. The text always comes from dump with the replace handler, so invalid UTF-8 in a value or key has already become U+FFFD. A NUL inside a string is escaped as \u0000, so the only zero byte is the terminator. A string holding the single byte 0xFF therefore reaches the page as a quoted U+FFFD, as it does today. The new helper accepts a Json rather than arbitrary text, so this guarantee cannot be bypassed by accident.

Ownership needs care because g_variant_new returns a floating reference. If I stored that in the shared_ptr as it is, webkit_user_message_new would take the floating reference over, and the deleter would then release a reference that we no longer hold. I sink it first, so the lambda owns a real reference and the message takes another. The capture must be copyable to fit in std::function, hence a shared_ptr and not a GVariantPtr. If the main loop has ended and the work is dropped, the shared_ptr still frees the variant, and with it the text. GVariant counts its references atomically, so creating it on one thread and releasing it on another is fine.

The wire format must not move. The format strings become "(b@s)" and "(s@s)", where @ accepts a ready child of the given type, and the resulting types are still (bs) and (ss). The literals no longer come from the shared constants, so I name those constants in comments beside them. An event name stays an ordinary "s" argument, since names are short and are not JSON text.

Events gain less than replies. send_event_to_page asserts that it is on the main thread and takes a Json payload, so the dump has to stay there, and only the validation and the second copy go away. A responder that settles on the main thread gets the same smaller benefit, because run_on_main then runs the work at once. WebKit probably still flattens the tuple when it sends the message, and I leave that step to it.

A test should pin the parameters' types and contents: {"ok":true} resolved must give (bs) with true and exactly that text, and an event must give (ss) with its name and payload. Further cases worth holding are an empty string, a string with a NUL in the middle, one with invalid UTF-8, and a result of several megabytes settled from a worker. Running them under an address checker would confirm that the text lives as long as the variant and is freed once.

@@ -2,11 +2,14 @@
  * Carries command calls and events between the UI process and a page over WebKit user messages.
  * receive_page_message checks an invoke message's shape and works out which URL the calling
  * document may speak for. It then parses the arguments within the page JSON limits and hands a
- * CommandCall to the route. A shared PendingReply answers the message once, from whichever thread
- * the responder settles on. send_event_to_page posts an event without asking for a reply.
+ * CommandCall to the route. A shared PendingReply answers the message once: it builds the answer
+ * on whichever thread the responder settles on and sends it on the main thread.
+ * send_event_to_page posts an event without asking for a reply. JSON text goes into the messages'
+ * parameters without being copied, as results and payloads can be long.
  */
 #include "platform/gtk/page_channel.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,9 +41,20 @@
   return !own.opaque && own.serialize() == origin ? url : "";
 }
 
-std::string to_json_text(const Json& value) {
+// `value` as JSON text in a floating string variant. The variant owns the
+// text that the dump produced; g_variant_new's "s" would check and copy it.
+GVariant* to_json_variant(const Json& value) {
   // Invalid UTF-8 is replaced instead of throwing, so a page's bad string cannot abort a reply.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  auto text = std::make_unique<std::string>(
+      value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // Taken from the string on the heap: a short text lies inside the string object itself.
+  const char* data = text->c_str();
+  // A serialized string variant ends with its NUL.
+  const gsize size = text->size() + 1;
+  // Trusted: the dump is valid UTF-8, and it escapes any NUL within a string.
+  return g_variant_new_from_data(
+      G_VARIANT_TYPE_STRING, data, size, TRUE,
+      [](gpointer owned) { delete static_cast<std::string*>(owned); }, text.release());
 }
 
 // The page's pending promise. A call whose responder goes away unsettled is
@@ -59,11 +73,15 @@
     // Takes the message out of message_, so the destructor no longer rejects; the shared_ptr
     // carries it to the main thread, where the reply is sent.
     std::shared_ptr<WebKitUserMessage> message(message_.release(), GObjectUnref{});
-    run_on_main([message, resolved, text = to_json_text(value)] {
+    // Built here, on the settling thread, so that a long result does not hold up the main loop.
+    // The type is messages::INVOKE_REPLY_FORMAT, with the text given as a ready variant. The
+    // floating reference is sunk: the message takes one of its own.
+    std::shared_ptr<GVariant> answer(
+        g_variant_ref_sink(g_variant_new("(b@s)", resolved, to_json_variant(value))),
+        GVariantDeleter{});
+    run_on_main([message = std::move(message), answer = std::move(answer)] {
       webkit_user_message_send_reply(
-          message.get(), webkit_user_message_new(
-                             messages::INVOKE_REPLY,
-                             g_variant_new(messages::INVOKE_REPLY_FORMAT, resolved, text.c_str())));
+          message.get(), webkit_user_message_new(messages::INVOKE_REPLY, answer.get()));
     });
   }
 
@@ -111,12 +129,10 @@
 
 void send_event_to_page(WebKitWebView* view, const Event& event) {
   assert_main_thread();
-  std::string payload = to_json_text(event.payload);
-  webkit_web_view_send_message_to_page(
-      view,
-      webkit_user_message_new(messages::EVENT, g_variant_new(messages::EVENT_FORMAT,
-                                                             event.name.c_str(), payload.c_str())),
-      nullptr, nullptr, nullptr);
+  // The type is messages::EVENT_FORMAT, with the payload given as a ready variant.
+  GVariant* parameters = g_variant_new("(s@s)", event.name.c_str(), to_json_variant(event.payload));
+  webkit_web_view_send_message_to_page(view, webkit_user_message_new(messages::EVENT, parameters),
+                                       nullptr, nullptr, nullptr);
 }
 
 }  // namespace platform::gtk
